The panel tests never step the operator, band or mode to the next entry, which is what Ctrl+O, Ctrl+B and Ctrl+M ask for. A step that stopped at the last entry, or that left the reports or the duplicate warning stale, would go unnoticed during a contest. Please cover the order and the wrap back to the first entry for all three selectors, including a single operator. Also cover the effects on reports, duplicate warning and logged operator. Check that O and M need Ctrl alone, and that the shortcuts leave no text in the comment.

The entry panel offers three commands that move a selector to its next entry: `UI_Helper_Toggle_next_Operator`, `UI_Helper_Toggle_next_Band` and `UI_Helper_Toggle_next_Mode`. The header of `EntryPanel` ties them to Ctrl+O, Ctrl+B and Ctrl+M. It promises that they wrap round and that the selector's own change signal does what a mouse choice would do. Those are two separate promises, and the tests should hold the panel to both.

The existing checks around these selectors choose entries directly. The duplicate test returns to the first band with `setCurrentText("80")` and then expects `DUPE DUPE DUPE` on the label. That proves the band box is wired to the warning, but it says nothing about the command behind the shortcut. If that command blocked the box's signals while moving it, the present lines would still be satisfied.

The wrap is the part most likely to break. Take three operators, OE1XYZ, OE3ABC and OE5DEF, with OE1XYZ selected. Three steps should give OE3ABC, OE5DEF and OE1XYZ. A command that stops at the end would give OE3ABC, OE5DEF and OE5DEF. Under the present lines no check can tell these two results apart, whereas a comparison of the whole sequence fails on its third entry.

I therefore want a helper on `Bench` that calls one of the commands once per entry of a box and collects the text selected after each call. I call it `stepRound`. Comparing the returned list covers order, count and the return to the start in a single `QCOMPARE`. It takes the command as a member function pointer, so the same loop serves all three selectors, and every call still goes through the panel itself.

The alternative is to send real keys to the window and watch the boxes move. However, `KeyboardFilter` only announces an action, and the panel does not listen to it. Something else has to join the two, probably the main window. A test here would have to make that connection itself and would then be checking its own wiring. I prefer to test the two halves separately: the filter announces the right action, and the panel's command does the right thing.

For operators I use a data table with two rows. The first row is the sequence of three names above, filled in small letters and expected in capitals. The second has one name, where the next entry is the same one, so a single step must give OE1XYZ again. Each row has its own `Bench`, so the second row does not depend on how `fillOperators` treats names that are already in the list.

For bands and modes I use the PELM definition, because its contents are already pinned by the contest switch test: bands 2m and 70cm, modes FM, SSB and CW. Starting from the top, a round of bands must read 70cm, 2m and a round of modes must read SSB, CW, FM. Three modes are useful, since with two entries a step backwards looks the same as a step forwards. I set the index to 0 explicitly rather than relying on what a contest switch leaves selected.

The report test is the right place for the side effects of a mode step. It already ends with the selected mode and with both report fields at that mode's first report. After that I write 33 into both fields and go once round the modes. If the steps run the same code as a choice in the list, the fields come back to 59 for SSB or 599 for CW. If they only move the box, both fields still hold 33.

The same place can check the `modeChanged` signal. I clear the spy before the round, so that emissions from the earlier choices cannot satisfy the check. I also require that it is not empty before reading its last entry. I do not pin the number of emissions, because the header only says that the operator chose another mode, and an exact count would demand more than that. The first step must also leave the starting mode, otherwise a command that does nothing would meet the check on the last entry.

In the duplicate test, a band step from 80 has to take the orange warning away, and the steps that complete the round have to bring it back. I check the light green background on the way rather than the text, since the colour is enough to show that the warning is gone. The number of remaining steps comes from the box's count, so the test does not have to know how many bands the standard contest offers. The call must still be a duplicate on 80 at the end, because the lines that follow continue from that state.

The operator box matters only through what reaches the log. In the logging test two contacts are already recorded when the direct report entry is checked. I step the operator there and log a third contact. Its record should carry OE3ABC, while the second record, stored before the step, should still carry OE1XYZ. That shows both that the new choice is read when a contact is logged and that it does not reach back into earlier records.

In the key table, Ctrl alone is pinned only for B: Ctrl+Shift+B and plain B both give `Action::None`. The enum says exactly Ctrl+O and exactly Ctrl+M as well, but a lookup that ignored Shift for M would return `NextMode` for Ctrl+Shift+M and pass the present rows. Four more rows, with Shift added and with no modifier for O and M, close that. The plain letters matter most, because an operator types O in every call that starts with OE.

The filter test should show that the shortcuts come through from a watched field. I clear the recorded actions, go back to the comment and press the three keys with Ctrl. Three signals must arrive in the order operator, band, mode. The comment must still read a#b, as `QLineEdit` does not insert text for a key pressed with Ctrl alone. I put this after the band box check, so the earlier count of one action keeps its meaning.

One case stays out on purpose. With an empty operator list there is no next entry, and the header does not say what the command does then, so I would be inventing a rule by testing it. None of this needs a change in the panel or the filter, as the new checks only hold them to behaviour their headers already describe. The existing checks all stay as they are.

@@ -87,6 +87,18 @@
         QTest::keyClicks(form.lineEdit_Othercall, call);
         form.lineEdit_districtdirect->clear();
         QTest::keyClicks(form.lineEdit_districtdirect, exchange);
+    }
+
+    // Calls the panel's step command once for each entry of the box and returns the text selected
+    // after each call. One comparison then checks the order of the steps and the wrap to the start.
+    QStringList stepRound(const QComboBox *box, void (EntryPanel::*step)())
+    {
+        QStringList selected;
+        for (int i = 0; i < box->count(); ++i) {
+            (panel.get()->*step)();
+            selected << box->currentText();
+        }
+        return selected;
     }
 
     // Needs at least one record in the log, so callers log a contact first.
@@ -258,6 +270,51 @@
         // SSB, 599 in CW.
         QCOMPARE(bench.form.lineEdit_QSORSTS->text(), first);
         QCOMPARE(bench.form.lineEdit_QSORSTR->text(), first);
+
+        // Stepping through the modes must do the same as choosing them. The 33 is no preset of
+        // either mode, so it can only disappear if the steps preset the reports again.
+        bench.form.lineEdit_QSORSTS->setText("33");
+        bench.form.lineEdit_QSORSTR->setText("33");
+        modeChanged.clear();
+        const QStringList steps = bench.stepRound(bench.form.comboBox_QSOmode, &EntryPanel::UI_Helper_Toggle_next_Mode);
+        QVERIFY(steps.first() != mode);
+        QCOMPARE(steps.last(), mode);
+        QVERIFY(!modeChanged.isEmpty());
+        QCOMPARE(modeChanged.last().at(0).toString(), mode);
+        QCOMPARE(bench.form.lineEdit_QSORSTS->text(), first);
+        QCOMPARE(bench.form.lineEdit_QSORSTR->text(), first);
+    }
+
+    void nextOperator_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("three operators") << QStringList{"oe1xyz", "oe3abc", "oe5def"}
+                                         << QStringList{"OE3ABC", "OE5DEF", "OE1XYZ"};
+        // With nobody else in the list the next operator is the same one again.
+        QTest::newRow("one operator") << QStringList{"oe1xyz"} << QStringList{"OE1XYZ"};
+    }
+    void nextOperator()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, selected);
+        Bench bench;
+        bench.panel->fillOperators(names);
+        bench.form.comboBox_operator->setCurrentIndex(0);
+        QCOMPARE(bench.stepRound(bench.form.comboBox_operator, &EntryPanel::UI_Helper_Toggle_next_Operator), selected);
+    }
+
+    void nextBandAndMode()
+    {
+        Bench bench;
+        // This contest has three modes, so a step backwards cannot pass for a step forwards.
+        QVERIFY(bench.session.switchContest("PELM_2m_70cm.contest"));
+        bench.form.comboBox_QSOband->setCurrentIndex(0);
+        bench.form.comboBox_QSOmode->setCurrentIndex(0);
+        QCOMPARE(bench.stepRound(bench.form.comboBox_QSOband, &EntryPanel::UI_Helper_Toggle_next_Band),
+                 (QStringList{"70cm", "2m"}));
+        QCOMPARE(bench.stepRound(bench.form.comboBox_QSOmode, &EntryPanel::UI_Helper_Toggle_next_Mode),
+                 (QStringList{"SSB", "CW", "FM"}));
     }
 
     void contestSwitchRefillsTheTab()
@@ -344,6 +401,15 @@
         // The reports must come from the text fields, 57 sent and 48 received, although both list
         // boxes were last seen at 59.
         QCOMPARE(bench.last().mid(qso::RstSent, 2), (QStringList{"57", "48"}));
+
+        // After a step to the next operator the next contact carries the new name, and the one
+        // logged before the step keeps the old name.
+        bench.panel->UI_Helper_Toggle_next_Operator();
+        bench.type("OE5ABC", "ba");
+        bench.panel->QSO_Add_new_contact();
+        QCOMPARE(bench.session.log().size(), 3);
+        QCOMPARE(bench.last().at(qso::Operator), QString("OE3ABC"));
+        QCOMPARE(bench.session.log().records().at(1).at(qso::Operator), QString("OE1XYZ"));
     }
 
     void otherContestKeepsSentReport()
@@ -428,6 +494,16 @@
         QCOMPARE(bench.form.label_call_name->text(), QString("Ulrich Brunnhuber"));
         QCOMPARE(bench.form.label_call_name->styleSheet(), QString("QLabel{background : lightgreen;}"));
         bench.form.comboBox_QSOband->setCurrentText("80");
+        QCOMPARE(bench.form.label_call_name->text(), QString("DUPE DUPE DUPE"));
+
+        // A step to the next band must update the warning just as a choice in the list does, and
+        // the rest of the round leads back to 80 and to the warning.
+        bench.panel->UI_Helper_Toggle_next_Band();
+        QVERIFY(bench.form.comboBox_QSOband->currentText() != "80");
+        QCOMPARE(bench.form.label_call_name->styleSheet(), QString("QLabel{background : lightgreen;}"));
+        for (int i = 1; i < bench.form.comboBox_QSOband->count(); ++i)
+            bench.panel->UI_Helper_Toggle_next_Band();
+        QCOMPARE(bench.form.comboBox_QSOband->currentText(), QString("80"));
         QCOMPARE(bench.form.label_call_name->text(), QString("DUPE DUPE DUPE"));
 
         // one more character is another call: the auto-filled exchange goes again
@@ -570,6 +646,13 @@
         QTest::newRow("Ctrl+Shift+B") << int(Qt::Key_B) << int(Qt::ControlModifier | Qt::ShiftModifier) << call
                                       << keyboard::Action::None;
         QTest::newRow("plain B") << int(Qt::Key_B) << 0 << call << keyboard::Action::None;
+        // The same holds for O and M; a plain O is typed in every call that starts with "OE".
+        QTest::newRow("Ctrl+Shift+O") << int(Qt::Key_O) << int(Qt::ControlModifier | Qt::ShiftModifier) << call
+                                      << keyboard::Action::None;
+        QTest::newRow("plain O") << int(Qt::Key_O) << 0 << call << keyboard::Action::None;
+        QTest::newRow("Ctrl+Shift+M") << int(Qt::Key_M) << int(Qt::ControlModifier | Qt::ShiftModifier) << call
+                                      << keyboard::Action::None;
+        QTest::newRow("plain M") << int(Qt::Key_M) << 0 << call << keyboard::Action::None;
         // Delete removes a contact only while the QSO list has the key; in a text field it stays
         // an ordinary editing key, as the last row shows.
         QTest::newRow("Delete in the QSO list") << int(Qt::Key_Delete) << 0 << "treeWidget"
@@ -620,6 +703,18 @@
         // box is left alone, and so does its empty style sheet.
         QCOMPARE(actions.count(), 1);
         QVERIFY(bench.form.comboBox_QSOband->styleSheet().isEmpty());
+
+        // The shortcuts for the next operator, band and mode are announced from a watched field,
+        // one signal for each, and leave no character in it.
+        actions.clear();
+        bench.form.lineEdit_QSOcomment->setFocus();
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_B, Qt::Key_M})
+            QTest::keyClick(bench.form.lineEdit_QSOcomment, key, Qt::ControlModifier);
+        QCOMPARE(actions.count(), 3);
+        QCOMPARE(actions.at(0).at(0).value<keyboard::Action>(), keyboard::Action::NextOperator);
+        QCOMPARE(actions.at(1).at(0).value<keyboard::Action>(), keyboard::Action::NextBand);
+        QCOMPARE(actions.at(2).at(0).value<keyboard::Action>(), keyboard::Action::NextMode);
+        QCOMPARE(bench.form.lineEdit_QSOcomment->text(), QString("a#b"));
     }
 };
 
